Writing a set of files into a directory that already exists fails with "too many open files" when the process may open fewer descriptors than the set has files, unless the set has more than 256 files. A set of 200 files under a limit of 64 descriptors is refused, although 300 files are staged under that limit. Such smaller sets should be staged too, while sets that fit within the limit stay as they are.

The staging loop for an existing directory creates one `TemporaryFile` per file and keeps it in `files_` until the commit. Each of them holds a descriptor unless `set_aside()` is called, and that happens only when `files.size()` is greater than `max_open_files`, which is 256. The constant therefore assumes that the process can always hold 256 descriptors besides those it already uses. That is not guaranteed: a shell or a service can set a lower limit, and on some systems the default soft limit is itself about 256. In that case `create()` returns `EMFILE` partway through the set, and `fail_write` ends the run, although the loop already has a way to work with hardly any descriptors.

I want to react to `EMFILE` rather than choose a smaller constant. A smaller value only moves the threshold, and it gives up unnamed files for sets that fit comfortably today. An unnamed file is worth keeping because even SIGKILL leaves nothing of it behind. Asking for the limit in advance needs a call that differs between POSIX and Windows, and it still does not say how many descriptors are already in use. The failed `create()` says exactly what matters, at the moment it matters.

The decision becomes a local `set_aside` flag that starts as `files.size() > max_open_files`. When `create()` returns `EMFILE` and the flag is still false, I set it, call `set_aside()` on every file in `files_`, and try once more with a fresh `TemporaryFile`. From then on each file is set aside as soon as it is written. `files_` and `names_` are filled together in this loop, so a failure while setting an earlier file aside can be reported under that file's own name. Because the flag is then true, there is only one retry. If the second `create()` also fails, the error goes to `fail_write` as before.

Take 200 files under a limit of 64 descriptors. Today `200 > 256` is false, so every temporary file stays open, and some `create()` before the 64th file returns `EMFILE`, which refuses the set. With the new lines that same failure closes the files written so far, and the remaining ones hold a descriptor only while they are being written. A set of 300 files starts with the flag true, as it is set aside from the first file today. A set of 10 files that never meets `EMFILE` keeps its files open until the commit, also as today.

A test should lower the descriptor limit, stage a set larger than that limit but below 256 into an existing directory, commit it, and compare every file's bytes and the returned list of replaced paths. It should also check that no temporary names remain. One point still has to be checked: `set_aside()` must be able to name a file while no descriptor is free. It probably can, since it works on a file that is already open in a directory that is already open.

@@ -26,7 +26,8 @@
 }
 
 // Sets of more files than this name each temporary file once it is written and
-// close it, leaving descriptors for the rest of the run.
+// close it, leaving descriptors for the rest of the run. A smaller set does the
+// same from the moment the process has no descriptor left for its next file.
 constexpr std::size_t max_open_files = 256;
 
 }  // namespace
@@ -97,14 +98,26 @@
         if (directory_handle_.identify(file.name, identity)) refuse_input_as_output(path, identity);
         found.push_back(entry);
     }
+    // Unnamed files stay so until the commit while descriptors are plenty.
+    bool set_aside = files.size() > max_open_files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const File& file = files[i];
         auto temporary = std::make_unique<TemporaryFile>();
         int error = temporary->create(directory_handle_, 0666);
+        if (error == EMFILE && !set_aside) {
+            // The limit of the process is lower than the set needs: the files
+            // written so far give their descriptors back, and each later one
+            // does so once it is written.
+            set_aside = true;
+            for (std::size_t written = 0; written < files_.size(); ++written) {
+                if (const int failed = files_[written]->set_aside()) fail_write(path_of(names_[written]), failed);
+            }
+            temporary = std::make_unique<TemporaryFile>();
+            error = temporary->create(directory_handle_, 0666);
+        }
         if (error == 0 && found[i]) temporary->keep_owner(*found[i]);
         if (error == 0) error = temporary->write_and_sync(*file.bytes);
-        // Unnamed files stay so until the commit while descriptors are plenty.
-        if (error == 0 && files.size() > max_open_files) error = temporary->set_aside();
+        if (error == 0 && set_aside) error = temporary->set_aside();
         if (error != 0) fail_write(path_of(file.name), error);
         files_.push_back(std::move(temporary));
         names_.push_back(file.name);
